The first-pass test's comment says several of its thirty pockets share a signature, so that ties are met. Nothing guarantees this: it depends on how many pockets the fixture folder happens to hold, and with some folder sizes no tie need occur. The rule that ties go to the earlier pocket could then break unnoticed. The test collection should contain exact copies whatever the folder's size, and the candidate counts should include ones that fall inside a tie. The test should fail if the ties go missing, and should also check directly that a copied pocket yields to its earlier twin.

The comment above `variedPack` says that several pockets share a signature, so ties are met, but the code only produces that by coincidence. Pocket `k` comes from fixture pocket `k % folder.size()`, its invariants are scaled by `1.0 + 0.01 * (k / 8)`, and when `k % 3 == 2` it loses its last seed if it has more than one. Two pockets are sure to be equal only when all three of these agree, and the first depends on the size of a folder that this test does not control.

Suppose the folder holds eight pockets. The same fixture pocket then returns only at `k + 8`, where `k / 8` is already one higher, so the factor always differs and no copy is produced. With five pockets, pocket 29 uses fixture pocket 4 with factor 1.03 and may lose a seed. Pocket 24 uses the same fixture pocket and factor, but 24 % 3 is 0, so it keeps all its seeds. In that case pocket 29 has no twin unless the fixture pocket has a single seed.

This matters because `firstPassCandidates` promises that ties go to the earlier pocket, and that promise is what makes its choice independent of thread count and stretch. A tie only tests the rule when the cut falls inside it. The fixed counts 1, 5, 12, 30 and 40 separate tied pockets only by luck. Counts 30 and 40 keep the whole collection of thirty, so they cannot separate any.

I make the copies deliberate. A `source` number, `k % kDistinctPockets` with the constant at 20, replaces `k` in the fixture choice, the factor and the seed removal. Pockets 20 to 29 therefore repeat pockets 0 to 9 number for number, whatever the folder holds. Pocket 29 now has source 9, so it gets factor 1.01 and keeps all its seeds, exactly as pocket 9 does. With an eight-pocket folder both come from fixture pocket 1. The names still come from `k`, so they stay distinct. One side effect is that the largest factor becomes 1.02 instead of 1.03, which still leaves three different scales among the twenty distinct pockets.

Asserting that ties exist without changing the collection would be smaller, but the assertion would then depend on the folder's size, and adding a fixture could break it for no good reason. Raising the total above thirty to make room for copies would also work, but then 30 would no longer be the count that equals the collection size, and 40 might no longer exceed it. Keeping thirty pockets leaves both meanings intact.

For the cuts, I keep the five fixed counts and add each `r` for which the sorted entries `r - 1` and `r` have equal similarity. Keeping `r` pockets then separates two tied ones, so only the tie rule decides the answer. Thirty pockets with at most twenty distinct signatures give at most twenty distinct similarities, so at least ten neighbouring entries must be equal. The list must therefore hold at least fifteen counts, and I assert that, so that the ties cannot silently disappear later. A count may appear twice, which only repeats a check.

That comparison still relies on the test's own sorted reference. I therefore add a second test that uses no reference. It first checks that each of the ten copied pockets has the same signature as its twin. It then queries with the later copy's signature and a count of 1, and expects one pocket that is no later than the earlier twin. I use "no later than" because two fixture pockets could themselves be alike, and an even earlier pocket would then be the right answer.

The copies lie 20 apart, so stretches of 1 and 20 put them in different stretches, while 1000 puts the whole collection in one. The second test uses all three values, so it covers a tie settled within a stretch as well as one settled between stretches.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The pockets of variedPack from this one on are copies of its first ones.
+constexpr std::size_t kDistinctPockets = 20;
+
 // Thirty pockets of different sizes and numbers: the fixture collection's
 // pockets, each seed's invariants scaled a little more from pocket to pocket,
-// some with seeds left out. Several share a signature, so ties are met.
+// some with seeds left out. The last ten repeat the first ten number for
+// number, so ties are met however many pockets the fixture collection has.
 std::string variedPack(const ScratchDir& scratch) {
     const std::string path = scratch.file("varied.pack");
     const PocketCollection folder = PocketCollection::open(std::string(TEST_DATA_DIR) + "/seedsearch/collection");
@@ -24,14 +28,15 @@
     writePackedCollection(path, [&](std::string& name, std::vector<SEED>& seeds) {
         if (k == 30) return false;
         std::string problem;
-        EXPECT_TRUE(folder.tryLoad(static_cast<std::size_t>(k) % folder.size(), seeds, problem)) << problem;
-        const double factor = 1.0 + 0.01 * (k / 8);
+        const std::size_t source = static_cast<std::size_t>(k) % kDistinctPockets;
+        EXPECT_TRUE(folder.tryLoad(source % folder.size(), seeds, problem)) << problem;
+        const double factor = 1.0 + 0.01 * (source / 8);
         for (SEED& seed : seeds) {
             for (std::vector<double>& block : seed.proInvs) {
                 for (double& value : block) value *= factor;
             }
         }
-        if (k % 3 == 2 && seeds.size() > 1) {
+        if (source % 3 == 2 && seeds.size() > 1) {
             seeds.pop_back();
             for (SEED& seed : seeds) {
                 seed.dbtwSeed.pop_back();
@@ -59,7 +64,15 @@
             all.emplace_back(-signatureSimilarity(query, pack.signature(i), spreads), i);
         }
         std::sort(all.begin(), all.end());
-        for (std::size_t count : {1, 5, 12, 30, 40}) {
+        // Beside the fixed counts, each one that parts two tied pockets: there
+        // the tie rule alone decides which of them is kept.
+        std::vector<std::size_t> counts = {1, 5, 12, 30, 40};
+        for (std::size_t r = 1; r < all.size(); ++r) {
+            if (all[r - 1].first == all[r].first) counts.push_back(r);
+        }
+        // Each of the ten copies ties with the pocket it repeats.
+        ASSERT_GE(counts.size(), 15u) << "query " << q;
+        for (std::size_t count : counts) {
             std::vector<std::size_t> expected;
             for (std::size_t r = 0; r < count && r < all.size(); ++r) expected.push_back(all[r].second);
             std::sort(expected.begin(), expected.end());
@@ -75,3 +88,21 @@
         EXPECT_EQ(all.front().first, -signatureSimilarity(query, query, spreads));
     }
 }
+
+TEST(FirstPass, KeepsTheEarlierOfTwoCopies) {
+    const ScratchDir scratch;
+    const PackedCollection pack(variedPack(scratch));
+    ASSERT_EQ(pack.size(), 30u);
+    const auto spreads = collectionSpreads(pack);
+    for (std::size_t i = 0; i + kDistinctPockets < pack.size(); ++i) {
+        const PocketSignature query = pack.signature(i + kDistinctPockets);
+        EXPECT_EQ(query, pack.signature(i)) << "pocket " << i;
+        // The copies lie in different stretches, but for the last value.
+        for (std::size_t stretch : {1, 20, 1000}) {
+            const std::vector<std::size_t> kept = firstPassCandidates(pack, query, spreads, 1, 2, stretch);
+            ASSERT_EQ(kept.size(), 1u) << "pocket " << i << ", stretch " << stretch;
+            // Earlier still where the fixture collection has pockets alike.
+            EXPECT_LE(kept.front(), i) << "stretch " << stretch;
+        }
+    }
+}
